Closing the terminal or remote session that the board was started from kills it on the spot. SIGHUP is not among the signals that stop it cleanly, so database calls in flight are not aborted and the application never hears about it. A hang-up should stop the board the same way SIGTERM and SIGINT do, and the log should name it. The close-down should also survive when the program reading the log through a pipe has ended with the session. A board started with hang-ups ignored, as under nohup, must keep running. SIGTERM and SIGINT behave as today.

Today setHandlers calls sigaction for exactly two signals, SIGTERM and SIGINT. SIGHUP therefore keeps whatever disposition the process has, which is normally the default one, and the default action for SIGHUP is to terminate the process. When a terminal window closes or a remote session drops, the kernel or the shell sends that signal, and the board ends without requestShutdown or FbDetail::abortCallsInFlight having run.

Everything needed for an orderly stop already exists once a signal number reaches the pipe. The listening thread reads the byte, logs it, marks the request and aborts the calls in flight, and the application's callback is then queued for its event loop. So I want SIGHUP to go through the same handler and the same thread, not to gain a path of its own.

The first design question is where the set of signals lives. At present it is written out in two places: the conditional expression in signalName and the chained sigaction calls in setHandlers. Adding a third signal to both by hand would work, but the two could drift apart, and a signal that is handled but has no name would be logged as "a signal". I prefer one constant array, stopSignals, that pairs each number with its name and is used by both functions.

On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. For 2 and 15, signalName returns "SIGINT" and "SIGTERM" under the present expression, and the lookup returns the same strings. For 1 the present expression falls through to "a signal", although no handler is set for that number today. With the array it returns "SIGHUP", so the log line reads "Stop requested by SIGHUP". I keep the "a signal" fallback for any number that is not in the array.

The case that needs the most care is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Installing a handler unconditionally would override that choice, and a board that survives a closed terminal today would start to stop with it. So before the SIGHUP handler is first set, I ask sigaction for the current disposition, and if it is SIG_IGN I leave SIGHUP alone.

That question should be asked only once. restoreShutdownSignalHandlers runs after attaches, because the Firebird client installs handlers of its own for SIGTERM and SIGINT, so setHandlers is called repeatedly and possibly from different threads. After the first call the disposition is no longer reliably the inherited one. A function-local static in hangUpIgnored records the first answer, and its initialisation is thread-safe. Asking again on every restore would also mostly work, but it would let a library that later changes SIGHUP decide whether the board stops, and resisting that kind of interference is the purpose of the restore.

I do not extend the same courtesy to SIGINT and SIGTERM. Both are taken over unconditionally today, even when they are inherited as ignored, and somebody may depend on that, for example when a script starts the board in the background and later sends it SIGINT. The loop keeps the existing order, SIGTERM and then SIGINT, and it still returns false at the first sigaction call that fails. SIGHUP comes last, so it cannot prevent the other two from being set.

The second trap is the log. If standard error is piped into another program in the same session, such as tee, the hang-up usually ends that program too. The first thing the listening thread does with a signal is write a log line. Writing to a pipe that has no reader raises SIGPIPE, whose default action kills the process. The board would then die inside the qCInfo statement, before requestShutdown is reached, and handling SIGHUP would have gained nothing in that setup.

I considered moving the log line below requestShutdown and the abort, but that only postpones the problem: any later message written during the close-down, from any thread, could raise the same signal. Ignoring SIGPIPE as soon as a hang-up is read turns such writes into ordinary failures, and losing log lines that nobody can read is acceptable. I do this only for SIGHUP and only when it arrives, so a normal run and the other two signals keep their present SIGPIPE behaviour. A short window remains in which another thread may write between the reader's death and the listener's reaction. Closing it would mean ignoring SIGPIPE from program start, which is a wider change than this need justifies.

When standard error is the closed terminal itself, a write fails with an error and raises no signal, so nothing extra is needed. It can also happen that both the shell and the kernel send SIGHUP, so that the signal arrives twice. The listener then handles two bytes, just as it does today when SIGINT is sent twice. The stop request stays set once it is set, and ignoring SIGPIPE a second time changes nothing.

The public interface stays as it is. installShutdownSignalHandlers and restoreShutdownSignalHandlers keep their signatures and the meaning of their results, and the call in db/attachattempt.cpp needs no attention. That call now puts the SIGHUP handler back as well, which is harmless because it is the same handler. What a caller does notice is that its callback now also runs for a hang-up, where previously the process was simply gone. The header's comment speaks of SIGTERM and SIGINT; it remains true of those two and could mention SIGHUP at a later opportunity.

A test should raise SIGHUP after installing the handlers and check that shutdownRequested() becomes true and that the callback runs on the event loop. A second test needs a fresh process, because the inherited disposition is remembered: it sets SIGHUP to SIG_IGN first, installs, raises the signal and expects neither a callback nor a stop request. A third could start the board with standard error on a pipe, close the reading end, send SIGHUP and expect an orderly exit instead of death by SIGPIPE. Sending SIGTERM and SIGINT as before should give the same results as today.

@@ -21,6 +21,20 @@
 std::mutex handlerMutex;
 std::function<void()> handler; // guarded by handlerMutex
 
+struct StopSignal
+{
+    int number;
+    const char *name;
+};
+
+// What asks the program to stop. SIGHUP comes when the terminal or the remote session it was
+// started from goes away.
+constexpr StopSignal stopSignals[] = {
+    { SIGTERM, "SIGTERM" },
+    { SIGINT, "SIGINT" },
+    { SIGHUP, "SIGHUP" },
+};
+
 extern "C" void onShutdownSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -32,7 +46,22 @@
 
 const char *signalName(int signalNumber)
 {
-    return signalNumber == SIGINT ? "SIGINT" : signalNumber == SIGTERM ? "SIGTERM" : "a signal";
+    for (const StopSignal &stopSignal : stopSignals) {
+        if (stopSignal.number == signalNumber)
+            return stopSignal.name;
+    }
+    return "a signal";
+}
+
+// A program that reads the log through a pipe often ends with the same hang-up. The next line
+// written would then raise SIGPIPE and kill this program halfway through closing down; with the
+// signal ignored, only that write fails.
+void ignoreBrokenPipes()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, nullptr);
 }
 
 // Runs for the rest of the program: the GUI thread may be blocked when a signal comes, so the
@@ -47,6 +76,9 @@
             continue;
         if (got <= 0)
             return;
+        // Before the first line is logged: that write may already find the pipe broken.
+        if (byte == SIGHUP)
+            ignoreBrokenPipes();
         qCInfo(lcApp) << "Stop requested by" << signalName(byte);
         requestShutdown();
         FbDetail::abortCallsInFlight();
@@ -83,14 +115,33 @@
     return started;
 }
 
+// Started with hang-ups ignored (nohup does that), the program is meant to outlive its terminal.
+// Looked up once, before the handler for SIGHUP is first set, and remembered: afterwards the
+// disposition is no longer the inherited one.
+bool hangUpIgnored()
+{
+    static const bool ignored = [] {
+        struct sigaction inherited = {};
+        return ::sigaction(SIGHUP, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
+// Sets the handler for every stop signal, except for a SIGHUP that is to stay ignored.
 bool setHandlers()
 {
     struct sigaction action = {};
     action.sa_handler = onShutdownSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0
-        && ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (const StopSignal &stopSignal : stopSignals) {
+        if (stopSignal.number == SIGHUP && hangUpIgnored())
+            continue;
+        if (::sigaction(stopSignal.number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
